The host context keeps things that nothing can use any more. A render worker started with the host stays alive when the opened document does not get one, and also when the work ends before any document opens. The copy of a document that fails to load stays on disk until the work ends. A picture replaced on the clipboard before anyone took it is kept. Ending the work can also stop partway with a file system exception and leave temporary files behind, and it leaves the clipboard list naming discarded pictures. Each of these should be released promptly, and successful conversions should behave as they do now.

The host context owns four kinds of short-lived things: the render worker started with the host, the inbox copy of the document, the pictures on the clipboard, and LibreOffice's temporary files. On the straight path, where one document opens, converts and closes, they are handled well. The gaps are on the side paths, where the object that would normally use a resource never comes into being. A worker is a whole second process, so that is the most expensive thing to hold for nothing.

In `open`, the worker leaves `startedWorker_` only when `RenderWorker::wanted(kind)` is true. If it is false, the worker stays where it was. The opener hands over one document only, so no later `open` can claim that worker, and it waits for a load message that cannot come. The same happens when `inbox_->take` throws, because the worker is moved out only after that call. `endWork` does not help either: it clears `workers_`, which holds only workers attached to a document, and does not touch `startedWorker_`.

I want `open` to take the worker out of `startedWorker_` as soon as the opener has succeeded, and to reset it at once if the kind does not want one. From then on a local `unique_ptr` owns it, so any exception from the copy or the load destroys it during unwinding. Moving it before `opener_.open` would be wrong: a path that opens nothing leaves the host free to try another one, and that later document should still find its worker. The check on `inbox_` also stays ahead of everything else.

The failed load is the second gap. `inbox_->take` has written the copy by the time `engine_.load` runs, and when the load throws, for a protected or wrong-kind file for example, the copy stays until `inbox_` is reset in `endWork`. I catch the exception, remove the copy with the `error_code` overload and rethrow, so the caller still receives the same exception object and a failed removal cannot replace it. The worker is not disturbed by this, because it reads from the descriptor and not from the copy.

Resetting `inbox_` in that handler would be shorter, but a null `inbox_` is how `open` recognises that the work has ended, so a later attempt would get the text about the host having ended its work, which would be untrue. Removing just the file keeps that meaning. I also leave the temporary folder alone at that point, since LibreOffice is still running and may be using files in it. The inbox's destructor will later meet a copy that is already gone; it probably tolerates that, but this still has to be checked.

The loop in `endWork` looks as if it cannot throw, because it passes `ec`, but that covers only the construction of the `directory_iterator` and each `remove_all`. The range-based `for` advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. `endWork` would then leave by an exception with the remaining entries still there. The loop also deletes entries from the folder while it is iterating over it, and the standard leaves unspecified whether an open iterator notices such changes.

A small file-local helper, `emptyFolder`, solves both. It first collects the paths, advancing with `increment(ec)`, which turns the iterator into the end iterator on an error instead of throwing. Then it deletes each collected path. If the folder is missing, the list is simply empty, as the loop is today. If one entry cannot be deleted, the next is still tried, as it is now. The one exception left is a failed allocation, which I do not try to absorb.

The last gap is in `copyPicture`. It stores the new picture and then clears `clipboard_`, but the picture that the cleared entry named stays in `pictures_`. Suppose two copies are made before `takeClipboard` is called, on a fresh context. Today `pictures_` ends up holding ids 1 and 2 while the clipboard lists only id 2. Nobody outside ever received id 1, so nobody can release it, and its `shared_ptr` keeps the document referenced. With the new lines, id 1 is erased when id 2 replaces it, and only id 2 remains.

This is safe because `takeClipboard` empties the list when it hands the ids out. An id still in `clipboard_` has therefore not been given to anyone, while a picture whose id was taken is no longer listed and is not touched by the next copy. The erase happens after the new id is assigned, and ids count up, so it cannot hit the new picture. `endWork` should clear the list too, since it discards every picture and any entry left would name an id that `picture` rejects.

For a second example, take a host started with a worker that is told to quit before it opens anything. Today `workers_` is empty, so `endWork` ends no worker, and the started one lives on until the context is destroyed or the process goes. With `startedWorker_.reset()` in `endWork` it ends there. For a document that does get a worker and loads, nothing changes: the worker is given the same path and descriptor and is stored under the same document.

Tests should pin down the side paths. With an engine whose `load` throws, the copy should be gone and the original exception should arrive. Two calls to `copyPicture` followed by one `takeClipboard` should give a single pair, the first id should be unknown to `picture`, and the second should still work. A picture that was taken before the next copy must survive it. After `endWork`, a temporary folder with files and nested folders should be empty but still exist, `takeClipboard` should return nothing, and a missing folder should cause no exception.

@@ -1,7 +1,9 @@
 /*
  * Holds one host's shared state: open runs a path through the opener and the inbox and loads the
  * copy, endWork discards the copy, workers and temporary files, and the picture calls keep
- * rendered pages by id for the clipboard.
+ * rendered pages by id for the clipboard. What nothing can use any more goes at once: a worker the
+ * document does not get, the copy of a document that fails to load, a picture replaced on the
+ * clipboard before it was taken.
  */
 #include "office/server/hostcontext.h"
 
@@ -11,6 +13,27 @@
 #include <filesystem>
 
 namespace folivex::office {
+
+namespace {
+
+// Deletes everything in `folder`, but not the folder itself. The entries are
+// listed before the first one is deleted, since an open listing need not
+// follow changes to its folder. What cannot be listed or deleted is left
+// behind without a word, and the other entries still go. Throws nothing but
+// for memory.
+void emptyFolder(const std::string &folder)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    // increment, not ++: the operator throws when the folder cannot be read.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec))
+        entries.push_back(it->path());
+    for (const auto &entry : entries)
+        std::filesystem::remove_all(entry, ec);
+}
+
+} // namespace
 
 HostContext::HostContext(Engine &engine, std::unique_ptr<RenderWorker> worker, DocumentOpener opener,
                          std::unique_ptr<DocumentInbox> inbox, std::string temporaryFolder)
@@ -29,17 +52,28 @@
     if (!inbox_)
         throw Error("Cannot open " + shown + ": this host has ended its work");
     UniqueFd file = opener_.open(shown);
+    // Only the worker started with the host: a confined host starts no
+    // program. The opener hands over one document only, so a worker that
+    // this one does not get has nothing to wait for and ends here; so does
+    // one whose document fails below.
+    std::unique_ptr<RenderWorker> worker = std::move(startedWorker_);
+    if (!RenderWorker::wanted(kind))
+        worker.reset();
     const std::string copy = inbox_->take(file.get(), shown);
-    // Only the worker started with the host: a confined host starts no
-    // program.
-    std::unique_ptr<RenderWorker> worker;
-    if (RenderWorker::wanted(kind) && startedWorker_) {
-        worker = std::move(startedWorker_);
+    if (worker) {
         // The worker gets the same descriptor the inbox copied from; take reads it by explicit
         // offsets and leaves its position as it was.
         worker->load(shown, file.get());
     }
-    auto document = engine_.load({shown, copy}, kind);
+    std::shared_ptr<EngineDocument> document;
+    try {
+        document = engine_.load({shown, copy}, kind);
+    } catch (...) {
+        // Nothing reads the copy again. The inbox itself stays: without it
+        // open would say that the host has ended its work.
+        std::filesystem::remove(copy, ec);
+        throw;
+    }
     documents_.push_back(document);
     if (worker)
         workers_[document.get()] = std::move(worker);
@@ -62,13 +96,15 @@
 void HostContext::endWork()
 {
     pictures_.clear();
+    // Its ids name pictures that are gone now.
+    clipboard_.clear();
     workers_.clear();
+    // Still there when no document was opened.
+    startedWorker_.reset();
     // No copy of the user's document outlives its conversion: neither the
     // inbox's nor what LibreOffice wrote of it into its temporary files.
     inbox_.reset();
-    std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(temporaryFolder_, ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    emptyFolder(temporaryFolder_);
 }
 
 void HostContext::copyPicture(PagePicture picture)
@@ -76,6 +112,10 @@
     // Ids start at 1 and count up, so a released id is not handed out again.
     uint32_t id = nextPicture_++;
     pictures_[id] = std::move(picture);
+    // An id still listed was never taken, so nobody could release it: its
+    // picture goes together with the entry.
+    for (const auto &[format, replaced] : clipboard_)
+        pictures_.erase(replaced);
     clipboard_.clear();
     clipboard_.emplace_back(clipboard::EnhancedMetafile, id);
 }
